The calendar tests let some wrong behaviour pass. The table of commands never compares the path a request went to, so a cancellation sent to another meeting's address can go unnoticed. Successful answers and refusals are told apart only by their text. The end of an event range is only ever tried empty, and unwrapping of the platform's reply is tried on just two bodies. Please make the tests pin the path in that table, the outcome of the table, range and blank-id calls, non-empty range ends, and more reply shapes for the preferences command. Existing checks must stay.

The weakest spot is the loop over the command table. It scripts a reply for `c.method` and `c.path`, runs the command, and compares the answer's JSON, then the method, query and body of the request. The path is used to register the route, but it is never compared with what was recorded. At first sight that looks harmless, because the fake platform answers 404 on a route nobody registered, so a wrong path should spoil the answer.

It is not harmless, because the fake keeps its routes for the whole test and `clear_requests` empties only the request log. Every row scripts the same reply, `{"data":{"id":"m1"},"other":1}`. A request that lands on a route from an earlier row with the same method therefore gets exactly the answer the current row expects. The cancellation rows all use DELETE with an empty query and no body, so nothing else in the loop tells them apart.

A concrete input shows this. Take the id `a%2Fb`, whose percent sign has to be encoded, giving `/v1/calendar/events/a%252Fb`. Suppose the command forgot to encode the percent sign and sent `/v1/calendar/events/a%2Fb`. That route exists already from the `a/b` row, so the answer would be `{"id":"m1"}`, the method DELETE, and the query and body empty. The loop as it stands would pass such a row. With `sent.path` compared against `c.path`, the row fails and prints both paths. For a command that cancels meetings this matters, since the two ids name different meetings.

So I compare the path and put that id in the table, together with `a?b#c`. In a raw URL the question mark would start a query and the hash a fragment, so the expected segment is `a%3Fb%23c`. The neighbouring rows already fix uppercase percent escapes for the slash, colon and plus, and these expectations follow the same rule. I still rely on the encoder treating a percent sign as an ordinary reserved character, which is what encoding an id into one segment requires.

The second weakness is that only `.json` is read from the answers. A refusal reaches the page as a JSON string on the rejecting side, while a command's value resolves. Looking at the text alone, a command that resolved with the sentence "That meeting id is empty." would be indistinguishable from one that refused the call, although the page would take the first for a success. The answer also carries `ok`, so I check that it is true in the command table and in the range cases, and false for the blank ids. The text comparisons stay beside those checks.

The third gap concerns ranges. The one payload used for `app_calendar_events` has a real `from` and an empty `to`, so the expected query ends in `&to=`. A command that always sent an empty `to` would satisfy it. For a payload ending at `2024-01-31T23:59:59Z`, such a command would send `&to=` where the query should end in `&to=2024-01-31T23%3A59%3A59Z`, and no present case would catch the difference.

I give the non-empty ends a small table of their own rather than extending the existing range cases. Those pair a platform answer with a command answer and hold the payload fixed, so adding a payload and a query to each row would repeat the same two values throughout. The first new row uses UTC times at both ends. The second uses a negative offset for `from` and a positive one for `to`, which shows that the hyphen goes out as it is and the plus becomes `%2B`. Its payload also names `to` before `from`, so the expected query pins the sent order independently of the payload's order.

The unwrapping rule is checked today at the tail of the command table test, on `{"data":null}` and `{"a":1}`, with a 204 after them. I move these into a test of their own, driven by a table, so that a failure there carries its own name. Both bodies keep their expected answers, and the 204 check keeps its statements and follows the table.

The further bodies each aim at a plausible mistake. `{"data":[1,2]}` must give `[1,2]`, so that the value under `data` need not be an object. `{"data":{"data":1}}` must give `{"data":1}`, which fails if unwrapping repeats. A bare `[1]` has no keys at all and must come back whole. An empty body with status 200 must give `null`, just as the 204 does. I expect the last two to hold because the range command already reads the same bodies as entries of `[1]` and `null`, and the preferences command probably shares that reading.

I considered handing the command table to the shared `expect_relays` runner, which compares paths and `ok` already. It also checks the authorization and content headers, which would broaden this work beyond the gaps described here. It has no use for the unwrapping or range cases either, because it always sends one fixed reply. Keeping the local loop and adding the missing comparisons is the smaller step.

There are limits I accept. I do not pin how a missing or wrongly typed argument is worded, since that belongs to the command table's own argument reading, and I do not pin failures answered by the platform, because their texts would be guesswork here. Nothing outside the tests has to change. If one of the new expectations fails, it points at the command or its encoder, and the label on each new check names the payload or the reply concerned.

@@ -38,6 +38,9 @@
        R"({"attendees":[],"title":"T"})"},
       {"app_cancel_meeting", R"({"id":"a/b"})", "DELETE", "/v1/calendar/events/a%2Fb", "", nullptr},
       {"app_cancel_meeting", R"({"id":"x:1+2"})", "DELETE", "/v1/calendar/events/x%3A1%2B2", "", nullptr},
+      {"app_cancel_meeting", R"({"id":"a?b#c"})", "DELETE", "/v1/calendar/events/a%3Fb%23c", "", nullptr},
+      // The percent sign is encoded too, so the id `a%2Fb` is not taken for `a/b`.
+      {"app_cancel_meeting", R"({"id":"a%2Fb"})", "DELETE", "/v1/calendar/events/a%252Fb", "", nullptr},
       {"app_cancel_meeting", R"({"id":".."})", "DELETE", "/v1/calendar/events/%2E%2E", "", nullptr},
       {"app_calendar_prefs", "{}", "GET", "/v1/me/calendar", "", nullptr},
       {"app_save_calendar_prefs", R"({"patch":{"reminderMinutes":10}})", "PATCH", "/v1/me/calendar", "",
@@ -46,27 +49,68 @@
   for (const auto& c : cases) {
     fake.clear_requests();
     fake.on(c.method, c.path).reply(200, R"({"data":{"id":"m1"},"other":1})");
-    EXPECT_EQ(call(c.command, c.payload).json, R"({"id":"m1"})") << c.command << " " << c.payload;
+    const auto answer = call(c.command, c.payload);
+    EXPECT_TRUE(answer.ok) << c.command << " " << c.payload;
+    EXPECT_EQ(answer.json, R"({"id":"m1"})") << c.command << " " << c.payload;
     const auto sent = only_request();
     EXPECT_EQ(sent.method, c.method) << c.command;
+    // The routes of earlier rows still answer, so the reply alone does not prove the path.
+    EXPECT_EQ(sent.path, c.path) << c.command << " " << c.payload;
     EXPECT_EQ(sent.query, c.query) << c.command;
     EXPECT_EQ(sent.body, c.body ? c.body : "") << c.command;
   }
-  // The answer is unwrapped only when it has a `data` key: a null `data` gives null, `{"a":1}`
-  // comes back whole, and a 204 gives null.
-  fake.on("GET", "/v1/me/calendar").reply(200, R"({"data":null})");
-  EXPECT_EQ(call("app_calendar_prefs").json, "null");
-  fake.on("GET", "/v1/me/calendar").reply(200, R"({"a":1})");
-  EXPECT_EQ(call("app_calendar_prefs").json, R"({"a":1})");
+}
+
+TEST_F(CalendarCommands, AReplyIsUnwrappedOnlyByItsDataKey) {
+  struct Case {
+    const char* reply;
+    const char* answer;
+  };
+  // Whatever `data` holds is the answer, unwrapped once. Without that key the reply comes back
+  // whole, and an empty reply or a 204 gives null.
+  const Case cases[] = {
+      {R"({"data":null})", "null"},
+      {R"({"data":[1,2]})", "[1,2]"},
+      {R"({"data":{"data":1}})", R"({"data":1})"},
+      {R"({"a":1})", R"({"a":1})"},
+      {"[1]", "[1]"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/v1/me/calendar").reply(200, c.reply);
+    EXPECT_EQ(call("app_calendar_prefs").json, c.answer) << c.reply;
+  }
   fake.on("DELETE", "/v1/calendar/events/a%2Fb").reply(204);
   EXPECT_EQ(call("app_cancel_meeting", R"({"id":"a/b"})").json, "null");
 }
 
 TEST_F(CalendarCommands, ABlankMeetingIdIsRefused) {
   for (const char* payload : {R"({"id":""})", R"({"id":" \t"})"}) {
-    EXPECT_EQ(call("app_cancel_meeting", payload).json, sentence("That meeting id is empty.")) << payload;
+    const auto answer = call("app_cancel_meeting", payload);
+    EXPECT_FALSE(answer.ok) << payload;
+    EXPECT_EQ(answer.json, sentence("That meeting id is empty.")) << payload;
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(CalendarCommands, ARangeSendsBothItsEnds) {
+  struct Case {
+    const char* payload;
+    const char* query;
+  };
+  // `from` goes out before `to`, whichever the payload names first.
+  const Case cases[] = {
+      {R"({"from":"2024-01-01T00:00:00Z","to":"2024-01-31T23:59:59Z"})",
+       "from=2024-01-01T00%3A00%3A00Z&to=2024-01-31T23%3A59%3A59Z"},
+      {R"({"to":"2024-04-01T00:00:00+05:30","from":"2024-03-01T00:00:00-05:00"})",
+       "from=2024-03-01T00%3A00%3A00-05%3A00&to=2024-04-01T00%3A00%3A00%2B05%3A30"},
+  };
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    fake.on("GET", "/v1/calendar/events").reply(200, R"({"data":[]})");
+    EXPECT_TRUE(call("app_calendar_events", c.payload).ok) << c.payload;
+    EXPECT_EQ(only_request().query, c.query) << c.payload;
+  }
 }
 
 TEST_F(CalendarCommands, TheEventsOfARangeComeWithTheirCalendar) {
@@ -90,9 +134,9 @@
   for (const auto& c : cases) {
     fake.clear_requests();
     fake.on("GET", "/v1/calendar/events").reply(200, c.answer);
-    EXPECT_EQ(call("app_calendar_events", R"({"from":"2024-01-01T00:00:00.000+02:00","to":""})").json,
-              c.reply)
-        << c.answer;
+    const auto answer = call("app_calendar_events", R"({"from":"2024-01-01T00:00:00.000+02:00","to":""})");
+    EXPECT_TRUE(answer.ok) << c.answer;
+    EXPECT_EQ(answer.json, c.reply) << c.answer;
     // An empty `to` is still sent, and the plus of the time offset must become `%2B`, since a bare
     // plus in a query is often read as a space.
     EXPECT_EQ(only_request().query, "from=2024-01-01T00%3A00%3A00.000%2B02%3A00&to=");
